The checks on copying a tag's text and on building a language file's path use buffers far from the exact length, so an off-by-one in counting the NUL would go unnoticed. Cover copies that just fit, miss by one byte or have one byte, and a path buffer lacking only the NUL's byte.

The present checks of the two size arguments stay away from the boundary. CnvStrCpy is called once, with a 6-byte buffer that receives "Milli", so the text is cut well before its end. GetLanguagePath succeeds with 1024 bytes and fails with 8, and 8 bytes are far too few for a full path. The usual mistake in such functions is to forget that the size counts the NUL, and in one that refuses a short buffer, as GetLanguagePath does, that mistake shows only when the text and the buffer differ by a byte or so.

For the copy, the text of `<kUnit>` is "Millimetre", which has ten letters. A size of 11 must give the whole word, a size of 10 must give "Millimetr", and a size of 1 leaves room for the NUL alone, so the result is an empty string. A version that needlessly drops the last letter at an exact fit passes the "Milli" check today, but would fail at 11. I use a 16-byte buffer filled with '#' rather than arrays of the exact sizes, because the byte just after the given size can then be compared with '#'. This exposes a NUL written one place too far as a plain test failure, without a memory checker.

For the path, the buffer already holds a correct result, so its own `strlen` is the interesting size: every character fits, but the NUL does not. If the path has 60 characters, a size of 60 must be refused. A comparison that accepts a length equal to the size would pass with both 1024 and 8, yet would fail here. Taking the length from the result also avoids a fixed number, since the language folder's path can vary.

I leave out the path buffer with exactly enough room. It probably succeeds, but that depends on how GetLanguagePath assembles the path, which I would have to check first. The existing checks stay as they are. The copy cases share one loop and print the size on failure, so it is clear which of the three broke.

@@ -87,6 +87,23 @@
     char copy[6];
     CnvStrCpy(copy, sizeof copy, "<kUnit>");
     EXPECT_STREQ(copy, "Milli");
+
+    struct CopyCase {
+        size_t size;
+        const char* text;
+    };
+    const CopyCase copies[] = {
+        {11, "Millimetre"},  // the ten letters and the NUL just fit
+        {10, "Millimetr"},   // one byte short
+        {1, ""},             // room for the NUL alone
+    };
+    for (const CopyCase& c : copies) {
+        char buffer[16];
+        memset(buffer, '#', sizeof buffer);
+        CnvStrCpy(buffer, c.size, "<kUnit>");
+        EXPECT_STREQ(buffer, c.text) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.size;  // nothing is written past the size
+    }
 }
 
 TEST_F(LanguageTest, LongLinesAreCutAndContinueAsTheNextLine) {
@@ -165,6 +182,8 @@
     char path[1024];
     ASSERT_EQ(GetLanguagePath("RUSSIAN", path, sizeof path), 0);
     EXPECT_EQ(std::string(path), fPlugin->LanguageFolder() + "/RussianMac.tfd");
+    // One byte short: every character would fit, but not the NUL.
+    EXPECT_NE(GetLanguagePath("RUSSIAN", path, strlen(path)), 0);
     char tiny[8];
     EXPECT_NE(GetLanguagePath("ENGLISH", tiny, sizeof tiny), 0);  // never a cut path
 }
